When the spool's manifest cannot be parsed, or does not have a manifest's form, the refusal carries only a code and does not say which file is damaged. It should name the manifest file as the damaged entry, so whoever reports the refusal can point to it. Codes stay unchanged.

parse_manifest can refuse in two ways. Either strict_json_gate rejects the bytes with MAIL_TRANSFER_STRICT_JSON, or read_manifest rejects the parsed value, typically with MAIL_TRANSFER_SHAPE. Both statuses go back as they are, and neither has an entry attached. The spool reader passes this function the bytes of the manifest file, so the file at fault is known at this point. Status already has a place for that fact: with_entry takes an EntryAtFault, and the kind kEntryDamaged stands for bytes that are not what the store keeps there. Both refusals match that meaning.

I attach the entry in parse_manifest and not in the two functions it calls. strict_json_gate also serves parse_origin_key and the recovered-mail records, whose bytes are not the manifest file. read_manifest is also used for the manifest held inside the recovered-mail header, where kManifestName would point at the wrong file. Putting the name into the status message would be worse, because Status::text prefers a message over the code, so the text that callers show would change. Since both refusals need the same entry, a small helper next to code and shape builds it.

Take the input "{" as an example. Today the status has the code MAIL_TRANSFER_STRICT_JSON and an empty entry(). Afterwards the code is the same, and entry() holds the path "00000000000000000000000000000000.json" with the kind "damaged". The input "[]" is valid JSON but has none of the manifest's fields. It keeps the code MAIL_TRANSFER_SHAPE and gains the same entry.

with_entry works on a copy and sets only the entry, so the code and the message survive, and a manifest that reads well is returned as before. A test should pin down the code, path and kind for both inputs, and should also check that read_manifest called directly on an empty array still gives a status without an entry. It remains to be checked that the spool reader passes the status on whole and does not rebuild it from the code, since the entry would be lost there.

@@ -33,6 +33,12 @@
 
 Status code(const char* c) { return Status::Error(c); }
 Status shape() { return code("MAIL_TRANSFER_SHAPE"); }
+
+// The same refusal, naming the spool's manifest file as the damaged entry. Code and message stay as
+// they are.
+Status damaged_manifest(const Status& refusal) {
+  return refusal.with_entry(norvi::EntryAtFault{kManifestName, norvi::kEntryDamaged});
+}
 
 // Decides whether a JSON value may be read as the given kind. Once it has accepted a member, the
 // string and number readers can be used on that member without another test.
@@ -370,10 +376,14 @@
   return m;
 }
 
+// Takes the bytes of the spool's manifest file, so every refusal names that file. A manifest inside
+// another record is read with read_manifest, which names no file.
 Result<Manifest> parse_manifest(std::string_view bytes) {
   auto value = mail_transfer::strict_json_gate(bytes);
-  if (!value) return value.status();
-  return read_manifest(*value);
+  if (!value) return damaged_manifest(value.status());
+  auto manifest = read_manifest(*value);
+  if (!manifest) return damaged_manifest(manifest.status());
+  return manifest;
 }
 
 // Only the outer array is required here; check_items tests how many members it has and that they
